Several hero move tests do not set up or observe what their comments claim. The confused wait is said to have floor on every side of (2, 2), yet the secret door stands on (3, 3), so a stagger south-east would fail the test. The blind bump uses a field of view computed with sight, the bump table carries a confusion setting that has no effect, and tests that answer a question do not notice when it is never asked. Make these tests meet their stated conditions and check the answers, including an elementalist who declines to pass through the wall.

The clearest fault is in the second half of ConfusedWaitStaggersStunnedWaitDoesNot. Its comment says that every neighbour of (2, 2) is floor, and the last check relies on that by demanding that pcx or pcy differs from 2. The sketch above the fixture contradicts it: the S is a secret door on (3, 3), which is the south-east neighbour of (2, 2). One of the eight squares a confused hero can stagger towards is therefore an obstacle that behaves like a wall.

Take a stagger towards (3, 3). Under the present lines the hero bumps into the secret door and probably stays on (2, 2), so both halves of the final condition are false and the test fails, although the game does nothing wrong. The base fixture seeds the world with a fixed number, so the same direction presumably comes up on every run and hides this. Any change that draws one more random number earlier could expose it, and the failure would then point at the wrong place.

I cure this in the test and leave the fixture's level alone. Moving the secret door in the fixture would disturb the bump table, which uses (3, 3) as its secret door target. Laying kTileRoomFloor on (3, 3) inside the wait test affects only that test. With that floor in place, a stagger to (3, 3) ends with pcx 3 and pcy 3, which the check accepts. I recompute the field of view afterwards, because the level has changed under a view that already exists.

A comment alone has already proved unable to keep this premise true, so I turn it into a check. A loop over the eight directions asserts that each neighbour of (2, 2) is room floor before the confused wait begins. If someone later redraws the sketch, the test stops with the direction that broke the premise, and not with a puzzling complaint about the hero's position. I also bound the distance on each axis by 1, since the comment promises a neighbour and the present condition would accept a hero who landed anywhere else on the map.

The description above the fixture needs mending as well. It announces a dark room below the lit one, but the sketch ends with the wall of the lit room, and nothing below it is drawn. I replace that claim with the fact that matters to a test author, namely that the secret door touches the start square and that a test needing floor all round has to lay it first.

BumpOutOfViewCostsTheAction has a related problem with its setup. It sets the blind timer and puts the hero on (1, 1), but it does not compute the field of view again, so the visibility map still belongs to an earlier position and to a hero with sight. The comment says that the wall is not in view, while the stored view says nothing of the kind. The final value of ActionTookTime presumably comes out right because blindness is also consulted elsewhere, but the test should not depend on that.

I compute the view after the timer is set, and I put a sighted bump from the same square in front of the blind one. The two moves then differ in a single condition. With sight, the bump into (1, 0) must turn ActionTookTime from 1 into 0, just as the table's wall in view does. Blind, the flag is set to 1 again and must still be 1 afterwards. Without the sighted half, the value 1 at the end could also mean that bumps from this corner never give the turn back. Both halves now check pcx as well as pcy.

In the bump table, every row sets the confused field to false, and the loop does not apply it to the hero. It suggests that a row could ask for a confused hero, but a row with true would run exactly like one with false. I considered applying the field to the hero's condition timer, but a confused step probably goes in a random direction, so a row with a fixed target would not have a dependable result. Dropping the field keeps the three cases and their expectations intact.

The remaining weakness concerns the queued answers. The virtual terminal answers an empty queue with Escape, and a key that nobody reads simply stays in the queue. In the overland test, the surrounded case queues "n" and then checks only that GameEndCode is 0. If the move ended without any question, GameEndCode would also be 0, so this check passes even though the comment says that the questions are asked. The leftover key would spoil the "yy" that follows, and the failure would appear one step too late.

PendingKeyCount, which the virtual terminal already provides, makes the difference visible at the right moment. For that unasked move the present check passes with one key still waiting, whereas the new check reports 1 where 0 is expected. I add it after both declined answers in the loop, after the surrounded case and after the declined attack on the sleeping companion. I prefer it to searching for the wording of the questions, because the wording may change without harming the rule.

ElementalistPassesThroughTheWall queues "y" but would pass equally well if the wall opened without a question. I check that the key was taken and that the hero is still in column 1. I also add the opposite answer: after "n" the wall at (1, 0) must remain kTileRoomWall and the hero must stay on (1, 1). This is a test of its own, not a first step inside the existing one, because a declined attempt might draw random numbers and so influence the accepted one.

I do not state in the declined case whether the turn is spent, since nothing in these tests settles that and a guess would only pin down an accident. The same caution applies to the surrounded overland case, where the hero is put back by hand whatever the declined move did. The existing expectations all remain, and the new ones follow from what the comments already promise about the moves.

@@ -33,7 +33,9 @@
 
 using test::ScreenRow;
 
-// A lit room with a corridor out of its east door, and a dark room below.
+// A lit room with a corridor out of its east door. The S is a secret door inside the room, on
+// (3, 3), which makes it the south-east neighbour of the start square (2, 2). A test that needs
+// floor all round the hero has to lay it there first.
 //   0123456789
 // 0 #######
 // 1 #.....#
@@ -82,14 +84,13 @@
     struct Case {
         const char* name;
         int x, y, d;
-        bool confused;
         const char* message;
         int time;
     };
     const std::vector<Case> cases = {
-        {"wall in view", 2, 0, 0, false, "wall", 0},
-        {"secret door looks like wall", 3, 3, 4, false, "wall", 0},
-        {"closed door", 6, 2, 2, false, "door", 0},
+        {"wall in view", 2, 0, 0, "wall", 0},
+        {"secret door looks like wall", 3, 3, 4, "wall", 0},
+        {"closed door", 6, 2, 2, "door", 0},
     };
     for (const Case& c : cases) {
         ClearMessages();
@@ -114,12 +115,24 @@
 }
 
 TEST_F(HeroMoveTest, BumpOutOfViewCostsTheAction) {
-    // Blind, the wall is not in view: the bump spends the action.
-    Player.ConditionTimers[kTimerBlind] = 5;
     // The corner square, with wall directly north at (1, 0).
     Player.pcx = 1;
     Player.pcy = 1;
+    UpdateFieldOfView();
+    // With sight the wall is in view and the bump is free, so the cost below comes from blindness
+    // and not from the square.
     MoveHeroTo(1, 0, 0, 0);
+    EXPECT_EQ(Player.pcx, 1);
+    EXPECT_EQ(Player.pcy, 1);
+    EXPECT_EQ(Player.ActionTookTime, 0);
+    // Blind, the wall is not in view: the same bump spends the action. The view is computed again,
+    // because the one above belongs to a hero with sight.
+    ClearMessages();
+    Player.ConditionTimers[kTimerBlind] = 5;
+    UpdateFieldOfView();
+    Player.ActionTookTime = 1;
+    MoveHeroTo(1, 0, 0, 0);
+    EXPECT_EQ(Player.pcx, 1);
     EXPECT_EQ(Player.pcy, 1);
     EXPECT_EQ(Player.ActionTookTime, 1);
 }
@@ -174,12 +187,22 @@
     EXPECT_EQ(Player.pcx, 2);
     EXPECT_EQ(Player.pcy, 2);
     EXPECT_EQ(Messages().find("stagger"), std::string::npos);
+    // The secret door on (3, 3) would stop a stagger to the south-east and leave the hero where he
+    // is, so floor takes its place.
+    PlaceTile(3, 3, kTileRoomFloor);
+    UpdateFieldOfView();
+    for (int d = 0; d < 8; ++d) {
+        ASSERT_EQ(TileAt(2 + DirectionDx[d], 2 + DirectionDy[d]), kTileRoomFloor) << d;
+    }
     Player.ConditionTimers[kTimerStunned] = 0;
     Player.ConditionTimers[kTimerConfused] = 5;
     WaitCommand();
     EXPECT_NE(Messages().find("stagger"), std::string::npos);
-    // Every neighbour of (2, 2) is floor, so the stagger lands on one of them.
+    // Every neighbour of (2, 2) is floor now, so the stagger lands on one of them, whichever
+    // direction comes up.
     EXPECT_TRUE(Player.pcx != 2 || Player.pcy != 2);
+    EXPECT_LE(std::abs(Player.pcx - 2), 1);
+    EXPECT_LE(std::abs(Player.pcy - 2), 1);
 }
 
 // One "n" at either question keeps the hero in the game, on his square and without loss of time.
@@ -197,12 +220,16 @@
         EXPECT_EQ(Player.GameEndCode, 0) << answers;
         EXPECT_EQ(Player.pcx, 2) << answers;
         EXPECT_EQ(Player.ActionTookTime, 0) << answers;
+        // A key left over would mean that a question was never asked.
+        EXPECT_EQ(PendingKeyCount(), 0u) << answers;
     }
-    // Even surrounded by the edge the questions are asked here.
+    // Even surrounded by the edge the questions are asked here. A move that ended without asking
+    // would leave GameEndCode at 0 too, so the queue has to show that the "n" was taken.
     for (int d = 0; d < 8; ++d) PlaceTile(2 + DirectionDx[d], 2 + DirectionDy[d], kTileMapEdge);
     QueueKeys("n");
     MoveHeroTo(3, 2, 0, 2);
     EXPECT_EQ(Player.GameEndCode, 0);
+    EXPECT_EQ(PendingKeyCount(), 0u);
     // Puts the hero back on the start square, so the accepted move begins there whatever the
     // declined one did.
     Player.pcx = 2;
@@ -247,6 +274,7 @@
     // passed.
     MoveHeroTo(tx, ty, 0, -1);
     EXPECT_EQ(Player.ActionTookTime, 0) << "declining takes no time";
+    EXPECT_EQ(PendingKeyCount(), 0u) << "the player is asked before the attack";
     EXPECT_EQ(Player.pcx, 3);
     EXPECT_EQ(Player.pcy, 2);
     // The flag set by the earlier swap is gone after a move that swaps nobody.
@@ -273,7 +301,25 @@
     QueueKeys("y");
     MoveHeroTo(1, 0, 0, 0);
     EXPECT_EQ(TileAt(1, 0), kTileRoomFloor);
+    EXPECT_EQ(Player.pcx, 1);
     EXPECT_EQ(Player.pcy, 0);
+    EXPECT_EQ(PendingKeyCount(), 0u);  // the wall does not open unasked
+}
+
+// The same hero before the same wall answers "n": the wall stays and so does he. This is a test of
+// its own, so that the declined attempt cannot influence the accepted one.
+TEST_F(HeroMoveTest, ElementalistWhoDeclinesLeavesTheWall) {
+    Player.pcc = kElementalist;
+    Player.pcl = 50;
+    Player.PlayerPowerPoints = 40;
+    Player.pcx = 1;
+    Player.pcy = 1;
+    QueueKeys("n");
+    MoveHeroTo(1, 0, 0, 0);
+    EXPECT_EQ(TileAt(1, 0), kTileRoomWall);
+    EXPECT_EQ(Player.pcx, 1);
+    EXPECT_EQ(Player.pcy, 1);
+    EXPECT_EQ(PendingKeyCount(), 0u);
 }
 
 }  // namespace
